The tests of QuadraticProducts leave gaps in what its callers may rely on. addSums and addForm are always given all 64 cases from the first one on, so a mistake in handling a part of the cases, or a write beyond that part, goes unnoticed. The quadratic form is not checked for a polynomial that is only a constant. That one monomial has exactly one index is checked directly for two inputs alone. Please cover these, with one to five inputs and orders 0 to 2 for the indices, and let a failing kernel check say which instruction set limit and cases it belongs to.

Both kernel checks share one shape today. They fill the terms at `cases` random points, which is two kernel steps or 64 cases, and call `addSums` or `addForm` with `terms.columns()` and `cases`. The columns therefore always start at case 0, and the count always equals the stride between columns. These are two different quantities in `ProductKernels::Columns` and in the calls, but the tests never let them differ.

That hides a whole class of mistakes. If `addSums` or `addForm` used the stride where it should use the number of cases, or the other way round, every present check would still pass, because both are 64. The same holds for a kernel that processes one step too many: the checks only look at the full range, so there is no case outside it that could show the damage.

The interface clearly allows calls on a part of the cases. The comment on `addSums` speaks of the products at some cases, and the columns carry their own stride, separate from the count. A fit that goes through its data in portions that suit the cache would probably make exactly such calls. I do not need to know which caller does so to justify testing it, since the signature already offers it.

The constraint on a part comes from `ProductKernels`: the number of values is a multiple of `step`, which is 32, and columns are aligned to `lanes`, which is 8 doubles. With 64 cases the parts made of whole kernel steps are therefore the whole range, the first 32 cases and the last 32. Starting at case 32 keeps the alignment, because 32 is a multiple of 8 and the buffers are aligned to cache lines. I describe a part by its first case and its count in a small `Block`, and list those three in `blocks`.

I considered separate tests for the parts, but they would repeat the setup and the plain loops of the existing two. `onEveryInstructionSet` already repeats each check under every limit, so it is the natural place to repeat it for every block as well. It passes the block to the action, and each action stays a single check with its own fresh buffer. The full range remains the first block, so nothing that is checked today is lost.

More repetitions make a failure harder to place. Today a failing `EXPECT_NEAR` in the sum check prints the two terms, and the one in the form check prints no position at all; neither names the limit in force. A `SCOPED_TRACE` inside the loop, holding the numeric value of the limit, the number of cases and the first case, solves that for both checks at once. In the form check I also print the row.

For the sums, the constant term gives an example that is easy to work out. The product of term 0 with itself is 1 at every case, and `addSums` runs twice into the same buffer. Under the present lines the lanes of that product add up to 128. With the blocks, the first run still expects 128, and the runs over 32 cases expect 64 each. An implementation that took the count from the stride would produce 128 in the second run and fail.

The reference loop for the sums has to follow the block too, so it runs from `block.first` to `block.first + block.count`. The tolerance of 1e-13 can stay, since a block has at most as many cases as the full range and accumulates no more rounding. The second call to `addSums` stays as well, because it is what proves that the sums are added to and not overwritten.

For the form, the result buffer keeps room for all cases and starts at 1 everywhere, whatever the block is. `addForm` receives `result.data() + block.first`, matching the shifted columns. A case inside the block must become 1 plus the quadratic form, and a case outside it must still be 1. That second half is what catches a kernel writing past its count, which the present test cannot notice.

The form check also omits order 0: its loop runs over orders 1 and 2, while the sum check runs over 0, 1 and 2. With order 0 the only term is the constant, the matrix has one entry m, and each case of the block must come out as 1 + m. It is a degenerate group of one row and one column, and just the sort of shape that a loop written for larger bases can get wrong. Extending the list of orders is enough, because the matrix is already sized from the basis.

The indices are a related gap. The direct check counts 15 different indices with 14 as the largest, for two inputs up to the fourth degree. The sum check uses `index` on five inputs, and it would fail if two different monomials shared a slot. It would not fail if one monomial had two slots that were both filled properly, so that each product is formed once is not proved there.

To check this in general I need an identity for a product that does not come from `QuadraticProducts` itself. `QuadraticBasis::Term::inputs()` gives the inputs of a term, with a square giving its input twice, so joining the lists of two terms and sorting them yields the monomial. V1 times V1 V2 becomes 0, 0, 1, and the constant times itself becomes an empty list. I prefer this to expected counts from a formula, since it also says which pairs must agree.

With a map from monomial to index, the first pair that makes a monomial fixes its index, and later pairs must give the same one. Both orders of a pair are visited, so symmetry is covered. The number of monomials and the number of different indices must then both equal `size()`, and the largest index must be `size() - 1`. Together these mean one index per monomial, from 0 and without gaps. For three inputs and order 2, the 100 ordered pairs of 10 terms must fall on 35 indices, 0 to 34; for order 1 the 16 pairs must fall on 10.

One to five inputs with the three orders keep this quick: the largest basis has 21 terms, hence 441 ordered pairs. What still has to be checked is that the implementation agrees with all of this, since I reason from its interface comments; they promise the number of different products, and a form at each case that is added to the result. If a new check failed, I would look for the fault in the implementation before loosening the check.

@@ -2,7 +2,8 @@
  * Checks QuadraticProducts, which lists each distinct product of two basis terms once and maps any
  * pair of terms to it. addSums adds sums of those products over the cases into one slot per lane,
  * and addForm adds a quadratic form of the terms to each case through weights made from a matrix.
- * The kernels run under each instruction set limit in turn and must agree with plain loops.
+ * The kernels run under each instruction set limit in turn, on all cases and on a part of them, and
+ * must agree with plain loops.
  */
 #include <mirel_fitting/polynomial/QuadraticProducts.h>
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace fittingtest;
 
@@ -22,6 +26,19 @@
 constexpr std::size_t lanes = ProductKernels::lanes;
 // Two full kernel steps of cases.
 constexpr std::size_t cases = 2 * ProductKernels::step;
+
+/** Some of the cases, in whole kernel steps: `count` of them from `first` on. */
+struct Block
+{
+    std::size_t first;
+    std::size_t count;
+
+    bool has(std::size_t row) const { return row >= first && row < first + count; }
+};
+
+// All cases at once, then either kernel step on its own.
+constexpr Block blocks[] = {
+    {0, cases}, {0, ProductKernels::step}, {ProductKernels::step, ProductKernels::step}};
 
 /** The terms of a polynomial at random points, as the kernels take them. */
 struct Terms
@@ -43,21 +60,42 @@
     }
 
     double at(std::size_t term, std::size_t row) const { return values.data()[term * cases + row]; }
-    ProductKernels::Columns columns() const { return {values.data(), cases, basis.size()}; }
+
+    /** The columns from the case `first` on; their stride stays that of all cases. */
+    ProductKernels::Columns columns(std::size_t first) const
+    {
+        return {values.data() + first, cases, basis.size()};
+    }
 
     QuadraticBasis basis;
     AlignedBuffer values;
 };
 
-/** Every instruction set that the processor has, one after the other. */
+/** Every block of cases under every instruction set that the processor has, one after the other. */
 template <typename Action>
 void onEveryInstructionSet(const Action& action)
 {
     for (const InstructionSet limit :
          {InstructionSet::Baseline, InstructionSet::Avx2, InstructionSet::Avx512}) {
         setInstructionSetLimit(limit);
-        action();
-    }
+        for (const Block& block : blocks) {
+            SCOPED_TRACE(testing::Message() << "instruction set limit " << static_cast<int>(limit)
+                                            << ", " << block.count << " cases from "
+                                            << block.first);
+            action(block);
+        }
+    }
+}
+
+/** The inputs of two terms together, in ascending order: the monomial that their product is. */
+std::vector<std::size_t> monomialOf(const QuadraticBasis& basis, std::size_t term,
+                                    std::size_t other)
+{
+    std::vector<std::size_t> inputs = basis.terms()[term].inputs();
+    const std::vector<std::size_t> more = basis.terms()[other].inputs();
+    inputs.insert(inputs.end(), more.begin(), more.end());
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
 }
 
 } // namespace
@@ -94,22 +132,47 @@
     EXPECT_EQ(*different.rbegin(), 14u);
 }
 
+TEST(QuadraticProducts, GiveEachMonomialOneIndexOfItsOwn)
+{
+    for (std::size_t inputs = 1; inputs <= 5; ++inputs) {
+        for (const int order : {0, 1, 2}) {
+            const QuadraticBasis basis(inputs, order);
+            const QuadraticProducts products(basis);
+            std::map<std::vector<std::size_t>, std::size_t> indices;
+            std::set<std::size_t> different;
+            for (std::size_t term = 0; term < basis.size(); ++term) {
+                for (std::size_t other = 0; other < basis.size(); ++other) {
+                    // The first pair that makes a monomial sets its index; the others must agree.
+                    const std::size_t index = products.index(term, other);
+                    const auto entry = indices.emplace(monomialOf(basis, term, other), index).first;
+                    EXPECT_EQ(entry->second, index) << term << " " << other;
+                    different.insert(index);
+                }
+            }
+            // As many indices as monomials, numbered from 0 with no gaps.
+            EXPECT_EQ(indices.size(), products.size());
+            EXPECT_EQ(different.size(), products.size());
+            EXPECT_EQ(*different.rbegin(), products.size() - 1);
+        }
+    }
+}
+
 TEST(QuadraticProducts, SumProductsOverTheCases)
 {
     for (const int order : {0, 1, 2}) {
         const Terms terms(5, order);
         const QuadraticProducts products(terms.basis);
-        onEveryInstructionSet([&] {
+        onEveryInstructionSet([&](const Block& block) {
             AlignedBuffer sums(products.size() * lanes);
             // The second call adds to the same sums, so the expected value is twice each product
-            // summed over the cases, and the lanes are added up before comparing.
-            products.addSums(terms.columns(), cases, sums.data());
-            products.addSums(terms.columns(), cases, sums.data());
+            // summed over the block, and the lanes are added up before comparing.
+            products.addSums(terms.columns(block.first), block.count, sums.data());
+            products.addSums(terms.columns(block.first), block.count, sums.data());
 
             for (std::size_t a = 0; a < terms.basis.size(); ++a) {
                 for (std::size_t b = 0; b < terms.basis.size(); ++b) {
                     double expected = 0.0;
-                    for (std::size_t row = 0; row < cases; ++row) {
+                    for (std::size_t row = block.first; row < block.first + block.count; ++row) {
                         expected += 2.0 * terms.at(a, row) * terms.at(b, row);
                     }
                     double sum = 0.0;
@@ -125,7 +188,7 @@
 
 TEST(QuadraticProducts, EvaluateAQuadraticFormOfTheTerms)
 {
-    for (const int order : {1, 2}) {
+    for (const int order : {0, 1, 2}) {
         const Terms terms(6, order);
         const QuadraticProducts products(terms.basis);
         const std::size_t p = terms.basis.size();
@@ -137,21 +200,24 @@
                 matrix[a * p + b] = matrix[b * p + a] = random.next() - 0.5;
             }
         }
-        onEveryInstructionSet([&] {
+        onEveryInstructionSet([&](const Block& block) {
             AlignedBuffer result(cases);
             // The result starts at 1 because addForm adds to it; the expected value is 1 + z' M z
-            // over the terms z of each case.
+            // over the terms z of each case of the block, and still 1 for a case outside it.
             std::fill_n(result.data(), cases, 1.0);
-            products.addForm(terms.columns(), products.weightsOf(matrix), cases, result.data());
+            products.addForm(terms.columns(block.first), products.weightsOf(matrix), block.count,
+                             result.data() + block.first);
 
             for (std::size_t row = 0; row < cases; ++row) {
                 double expected = 1.0;
-                for (std::size_t a = 0; a < p; ++a) {
-                    for (std::size_t b = 0; b < p; ++b) {
-                        expected += matrix[a * p + b] * terms.at(a, row) * terms.at(b, row);
+                if (block.has(row)) {
+                    for (std::size_t a = 0; a < p; ++a) {
+                        for (std::size_t b = 0; b < p; ++b) {
+                            expected += matrix[a * p + b] * terms.at(a, row) * terms.at(b, row);
+                        }
                     }
                 }
-                EXPECT_NEAR(result.data()[row], expected, 1e-12);
+                EXPECT_NEAR(result.data()[row], expected, 1e-12) << row;
             }
         });
     }
